readWholeFile can hand back contents that were never a whole file. It refuses a file that grew while being read, but it accepts one that was truncated during the read and returns the shorter contents as if they were complete. It also accepts a file that was rewritten in place at the same length, so the result may mix old and new bytes. When the file's size or modification time shows that it changed during the read, the result should be empty, as it is for growth. Callers should be able to trust that a returned file is complete. Prefix reads should stay as they are.

readWholeFile takes the size that openRegular recorded with fstat, asks readUpTo for one byte more than that size, and returns std::nullopt when more than `size` bytes arrive. That catches growth, and it catches /proc files whose reported size is unrelated to their contents. The check is one-sided, though: `bytes->size() > size` says nothing about a result that is too short, and nothing about a result of the right length whose bytes changed during the read.

The short case is easy to follow with numbers. Suppose a file has 10 bytes when it is opened and is truncated to 4 before the first read. The limit is 11, readUpTo reaches end of file with 4 bytes, and 4 > 10 is false, so the caller receives 4 bytes labelled as the whole file. Comparing with `!=` instead of `>` gives an empty result here, and it still covers growth, because 11 bytes also differ from 10.

A count cannot reveal the second case. Take a 200000-byte file that another program overwrites in place with 200000 new bytes while the read is under way. readUpTo adds up whatever each read delivers, so early bytes may come from the old version and later ones from the new. The total is still 200000, and today that mixture is returned. The evidence has to come from the file's metadata, so I want to compare the modification time as well as the size, once before the read and once after it.

The open already performs an fstat, so the first half of that comparison costs nothing extra. I replace the bare size in RegularFile with a small ContentStamp that holds the size and `st_mtim`, and I move the fstat and the S_ISREG test into a helper that works on a descriptor. openRegular uses that helper for the first stamp, and the whole-file read uses it again for the second. Working on the descriptor also matters when a file is replaced by rename: the open descriptor still refers to the old file, so its complete contents are still a valid answer.

I considered reading again when the stamps differ, and decided against it. The header says that a file which grew while being read gives an empty result, and a retry would either contradict that or treat growth differently from the other changes. It would also need a limit on attempts, and some policy for a file that is written continuously. Comparing the contents of two full reads would double the work for each file and would still need the same decision at the end. Refusing is simple, and callers already have to handle an empty optional.

I leave the change time, `st_ctim`, out of the stamp. It moves on a chmod or a new hard link, neither of which touches the contents, so it would refuse good reads. The modification time has limits of its own. Touching a file during the read causes a needless refusal, which I accept. Timestamps can also be coarse, so a same-length overwrite very soon after an earlier write may leave the recorded time unchanged. This check therefore detects what the metadata shows and is not a lock, and the comment on the stamp should say so.

The existing edge cases hold. An empty regular file has size 0, the read asks for one byte and gets none, and 0 equals 0, so the result is an empty vector rather than an empty optional. For /proc/self/status, whose size is 0, one byte arrives and 1 differs from 0, so it is still refused. A file that reports a larger size than it delivers, as some files under /sys probably do, is now refused too. That follows from the same rule, since such a size does not describe the contents either. The negative-size and `maxBytes` checks stay ahead of the read.

Callers notice the difference only when a file changes under them or delivers fewer bytes than its reported size. The wave loading in sdl_desktop.cpp plays only when it gets bytes, so it will skip a sound that is being rewritten instead of playing a damaged one. readFilePrefix keeps its behaviour, because openRegular accepts the same files as before and a prefix makes no promise of completeness.

Tests should pin down the stable cases first: an ordinary file comes back byte for byte, an empty file gives an empty vector, a file exactly at `maxBytes` is accepted, and /proc/self/status is refused. Truncation and overwriting during a read depend on timing, so a dependable test probably needs a second thread that keeps rewriting a large file. Such a test should allow refusals and check that any result it does get has the full length.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// What the system records of a file's contents. Two stamps that differ show
+// that the file was touched in between; equal ones are as good as the file
+// system's clock, which may be coarse.
+struct ContentStamp {
+    off_t size;
+    timespec modified;
+};
+
+bool sameStamp(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 struct RegularFile {
     FileDescriptor fd;
-    off_t size;
+    ContentStamp stamp;  // as it was when opened
 };
+
+// The present stamp of the regular file open at `fd`; empty for any other kind.
+std::optional<ContentStamp> stampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return ContentStamp{info.st_size, info.st_mtim};
+}
 
 // Opens without blocking (a FIFO would otherwise wait for a writer) and
 // accepts only regular files.
 std::optional<RegularFile> openRegular(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return RegularFile{std::move(fd), info.st_size};
+    const std::optional<ContentStamp> stamp = stampOf(fd.get());
+    if (!stamp) return std::nullopt;
+    return RegularFile{std::move(fd), *stamp};
 }
 
 // Reads until `limit` bytes or end of file. The buffer grows as bytes
@@ -49,6 +69,19 @@
     return bytes;
 }
 
+// All of `file`, provided that it did not change while being read.
+std::optional<std::vector<std::uint8_t>> readUnchanged(const RegularFile& file) {
+    // One byte beyond its size shows a file that grew, or one whose size says
+    // nothing of its contents (/proc); too few show one that was cut short.
+    const auto size = static_cast<std::size_t>(file.stamp.size);
+    auto bytes = readUpTo(file.fd.get(), size + 1);
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    // The right number of bytes may still mix old contents with new.
+    const std::optional<ContentStamp> after = stampOf(file.fd.get());
+    if (!after || !sameStamp(file.stamp, *after)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readFilePrefix(const std::string& path,
@@ -61,15 +94,10 @@
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
                                                        std::size_t maxBytes) {
     const std::optional<RegularFile> file = openRegular(path);
-    if (!file || file->size < 0 || static_cast<std::uint64_t>(file->size) > maxBytes) {
-        return std::nullopt;
-    }
-    // One byte beyond its size shows a file that grew while being read, or
-    // one whose size says nothing of its contents (/proc): neither is whole.
-    const auto size = static_cast<std::size_t>(file->size);
-    auto bytes = readUpTo(file->fd.get(), size + 1);
-    if (!bytes || bytes->size() > size) return std::nullopt;
-    return bytes;
+    if (!file) return std::nullopt;
+    const off_t size = file->stamp.size;
+    if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return std::nullopt;
+    return readUnchanged(*file);
 }
 
 }  // namespace pathwick
